The session editing tests check time steps and up-down positions only at chosen values. A minute that is skipped in the middle of the day, or a single gap, quota or odds position that loads back as its neighbour, would go unnoticed, and the user would see a click do nothing or jump. Please cover the whole day for the minute and hour steps in both directions, and every quota and gap position, plus every odds position from 2 up, through storing and loading. Also cover odds halved so far that they load at position 1 or 0.

The opening comment describes these tests as tables that cover both directions, the range ends and the rounding between them, with one final test that joins the directions. That final test does the joining with single examples: a gap of 3.0 steps to 3.1, and odds of 0.25 load at 25 and step down to 0.24. Such examples explain the rule well, but they say nothing about the other positions in the range.

The risk lies in the float conversions. A gap position is a tenth of a second, stored as a single float, and gapPosition has to find the same whole number again. The existing row for 0.7f exists because 0.699999988 times 10 falls just under 7. If the conversion truncated for some other value, that position would load one too low, and the next click up would show the same value again. The ranges are small, with kGapPositionMax and kQuotaPositionMax at 999 and kOddsPositionMax at 100, so I can check all the positions instead of guessing which ones are fragile.

For quota and gap I send each position from 0 to its maximum through the stored value and back, and require the same position. Position 7 gives 0.7f and must load at 7, which the table already holds. Position 29 gives 2.9f and must load at 29, which no present line asserts directly. I prefer the existing constants as loop bounds, because the sweep then follows the declared range instead of repeating its numbers.

Odds need a different lower bound. At positions 1 and 0 oddsAfterStep halves the previous odds, so the stored value is not position / 100 and a round trip cannot hold there. I therefore start the odds sweep at 2 and pass 0.5f as the previous odds, which do not matter from 2 up. Starting at 0 would be wrong: position 1 after 0.5f gives 0.25f, and that loads at 25.

The halved values deserve their own rows. In the position table the smallest positive odds are 0.02f, which load at 2, so no row covers a load at position 1, and position 0 is reached only by zero and by NaN. I add 0.0125f and 0.00625f, which are 1.25 and 0.625 steps and both round to 1, and 0.003125f, which is 0.3125 of a step and rounds to 0. These follow from the rule that oddsPosition takes the nearest position.

I also want the click after such a load. Odds of 0.0125f load at 1, so one step down reaches position 0 and halves them to 0.00625f, while one step up reaches position 2 and gives 0.02f. The present example at 0.25 stays above the halving on purpose, so it cannot show this. Exact comparison is safe for the first result because halving a float of this size loses nothing, and for the second because 0.02f is the single float for 2 / 100.

For times, SessionTime declares that hours cycle through 1..24 and minutes through 0..59. Checking only that a down step undoes an up step would be too weak, since two functions that return their argument would pass. Instead I walk from 1:00 with minuteUp, compare each of the 1440 times with the expected hour and minute, and require the walk to end at 1:00 again. At each time minuteDown must lead back from the next minute, and the hour steps must move between this hour and the following one with the minute kept. At 24:15, for example, hourUp must give 1:15 and hourDown must return to 24:15. Hour 0 stays out of the walk because it is not part of the declared cycle.

Inside the loops I use ASSERT_EQ, because one wrong step would otherwise produce a long run of follow-on failures, and each message names the time or position where it stops. The opening comment also has to change, since the last test alone no longer joins the two directions. Only the tests change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn clicks on the session controls into stored values and back: times of
  * day, gap, odds and quota. Positions are whole numbers, and the tables cover both directions, the
- * range ends and the rounding between them. The last test joins the two directions, since a click
- * must start from the position computed for the loaded value.
+ * range ends and the rounding between them. The last two tests join the two directions, since a
+ * click must start from the position computed for the loaded value: the first by example, the second
+ * over whole ranges. The time steps are likewise walked through a whole day.
  */
 #include "training/rules/session_editing.h"
 
@@ -46,6 +47,24 @@
     EXPECT_EQ(got, c.to) << c.step << " at " << c.from.hour << ":" << c.from.minute << " gave "
                          << got.hour << ":" << got.minute;
   }
+}
+
+// The walk visits each minute of the day once, so a minute skipped or repeated anywhere fails.
+TEST(SessionEditing, TimeStepsWalkTheWholeDayInBothDirections) {
+  SessionTime t{1, 0};
+  for (int hour = 1; hour <= 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const SessionTime expected{hour, minute};
+      ASSERT_EQ(t, expected) << "walk at " << hour << ":" << minute;
+      const SessionTime nextHour{hour % 24 + 1, minute};
+      ASSERT_EQ(hourUp(t), nextHour) << "hour up at " << hour << ":" << minute;
+      ASSERT_EQ(hourDown(nextHour), t) << "hour down to " << hour << ":" << minute;
+      const SessionTime nextMinute = minuteUp(t);
+      ASSERT_EQ(minuteDown(nextMinute), t) << "minute down to " << hour << ":" << minute;
+      t = nextMinute;
+    }
+  }
+  EXPECT_EQ(t, (SessionTime{1, 0}));
 }
 
 TEST(SessionEditing, FormatSessionTimeCountsHoursUpToTwelveAsMorning) {
@@ -123,6 +142,9 @@
       {"quota 5, gap 3.0 s, odds 0.25", 5, 3.0f, 0.25f, 5, 30, 25},
       {"gap 0.7 s held as 0.699999988", 0, 0.7f, 0.02f, 0, 7, 2},
       {"halved odds round to the nearest step", 999, 99.9f, 0.025f, 999, 999, 3},
+      {"odds halved to just over one step", 0, 0.0f, 0.0125f, 0, 0, 1},
+      {"odds halved to over half a step", 0, 0.0f, 0.00625f, 0, 0, 1},
+      {"odds halved to under half a step", 0, 0.0f, 0.003125f, 0, 0, 0},
       {"values past the ranges", 1200, 250.0f, 20.0f, 999, 999, 100},
       {"negative and zero values", -3, -1.0f, 0.0f, 0, 0, 0},
       {"not a number", 0, std::nanf(""), std::nanf(""), 0, 0, 0},
@@ -140,5 +162,19 @@
   EXPECT_FLOAT_EQ(oddsAfterStep(oddsPosition(0.25f) - 1, 0.25f), 0.24f);
 }
 
+// A position that loaded back as its neighbour would make the next click repeat or skip a value.
+TEST(SessionEditing, StoredValuesLoadAtThePositionThatGaveThem) {
+  for (int position = 0; position <= kQuotaPositionMax; ++position)
+    ASSERT_EQ(quotaPosition(quotaFromPosition(position)), position) << "quota";
+  for (int position = 0; position <= kGapPositionMax; ++position)
+    ASSERT_EQ(gapPosition(gapFromPosition(position)), position) << "gap";
+  // Positions 1 and 0 halve the previous odds, so only those from 2 up can come back.
+  for (int position = 2; position <= kOddsPositionMax; ++position)
+    ASSERT_EQ(oddsPosition(oddsAfterStep(position, 0.5f)), position) << "odds";
+  // Odds of 0.0125 load at 1: a step down halves them, and a step up leaves the halving.
+  EXPECT_EQ(oddsAfterStep(oddsPosition(0.0125f) - 1, 0.0125f), 0.00625f);
+  EXPECT_EQ(oddsAfterStep(oddsPosition(0.0125f) + 1, 0.0125f), 0.02f);
+}
+
 }  // namespace
 }  // namespace tirra::training
